The punch list in the entry options dialog can leave fields out. When a column is inserted and the saved punch order does not name it, the list may omit that column and show another one twice. A punch order that still holds the name of a deleted column can push valid columns out of the list. A field that is not listed cannot be checked or moved. The list should offer every column that is not calculated exactly once, keep the saved order for the names that still match, and show each column's current checked state. A complete, valid punch order should give the same list as today.

PunchListItems walks the positions from 0 to the column count and turns each position into a column. Below the size of the punch order it looks up the name at that position, and past the end it takes the column standing at that position. A name without a matching column gives -1, and that position is skipped. This works while the order names every column once, but nothing in the loop makes sure that it does.

The loop goes wrong in two ways. First, a position past the end of the order uses its own index without asking whether an earlier name has already listed that column. Second, the loop stops at the column count, so a longer order is cut off even when its tail still holds valid names. In both cases a column can be missing from the list without any sign of it.

An inserted column shows the first problem. Take the columns Rec No, A, N, B, C, where N is new, and the order Rec No, A, B, C, with none of the columns calculated. The present lines resolve positions 0 to 3 to the indexes 0, 1, 3 and 4, and position 4 is past the end, so it gives index 4 again. The list reads Rec No, A, B, C, C, and N is absent. With the new lines the second C is dropped and N follows at the end, which gives Rec No, A, B, C, N.

A leftover name shows the second problem. Take the columns Rec No, A, B, C and the order Rec No, X, C, B, A, where X no longer exists. The present loop reads four positions, skips X, and returns Rec No, C, B, while A at position 4 is never read. The new code reads all five names, sees that A is named further on, and returns Rec No, C, B, A. That is the saved order without the dead name.

The omission matters beyond the display. ApplyPunchList sets the mask by column from the checked items, so a column that has no item ends up unchecked once the user confirms the dialog. The options dialog gets its items from PunchListItems or DefaultPunchListItems and hands a list to ApplyPunchList, so an incomplete list can probably switch off a field that the user never saw. I add that dependency to the comment on the mask, because it is the reason why the list has to be complete.

I put the ordering into a helper, PunchedColumns, which returns column indexes. It first resolves every name, and only then decides what to do with the positions that have no match. Two passes are needed because a position may borrow the column at its own index only if no name claims that column, and such a name can come later in the order. A single pass that merely skipped repeats would put A at position 1 in the second example and lose its saved place at the end.

Borrowing the column at the same index, instead of sending every unnamed column to the end, keeps the list close to the form. EntryRowMap probably falls back to the row's own position for an unknown name, so the order Rec No, C, X, A over the columns Rec No, A, B, C puts B in the third row. The new list is then Rec No, C, B, A, where the present one is Rec No, C, A. Columns that still have no place follow at the end in field order.

I also consider repairing the stored punch order inside PunchListItems. That would make opening the dialog rewrite an existing order, even if the user then cancels. Working out the indexes only for the list leaves a stored order that is not empty alone until ApplyPunchList writes a new one. I leave the row mapping of the form alone as well, since its fallback is a rule of its own and this need concerns the list.

Some edge cases follow from the helper. A name that stands twice in the order lists its column at the first place only. Calculated columns still take part in the ordering, but PunchListItems filters them out as before, so they never become items. The checked state still comes from EntryBit with index + 1, so an unnamed column shows the bit that the mask holds for it. The repeated contains calls are quadratic in the number of columns, which is acceptable for a list built when a dialog needs it. The helper uses std::max, so I include the algorithm header directly.

Tests should pin down both examples with their exact captions, and also the case where an unmatched name lets the column at its own index in. A further check should use a complete reordered punch order and expect the same sequence as today, because each name then resolves to a different column and nothing is left to fill in. One more should give an unnamed column a set bit in the mask and expect its item to be checked. A calculated column that the order does not name should stay out of the list.

@@ -4,8 +4,12 @@
  * order and the entries mask live in the table. PunchListItems reads both for the options dialog
  * and ApplyPunchList writes them back, after which EntryRowMap follows the new order. Positions
  * and columns count from 0, fields from 1, so column i is field i + 1 and bit i + 1 of the mask.
+ * The punch order may lag behind the columns (one inserted, one deleted); the list for the dialog
+ * still holds every column that is not calculated, once.
  */
 #include "project/DataEntryRules.h"
+
+#include <algorithm>
 
 #include <QtCore/qnamespace.h>
 
@@ -52,6 +56,36 @@
 bool EntryBit(qint64 mask, int fieldNo)
 {
     return fieldNo >= 0 && fieldNo < 64 && (mask >> fieldNo) & 1;
+}
+
+// The column indexes in the order of the punch list, calculated columns included, each column
+// exactly once. The names that match a column keep their order. A position without a match takes
+// the column at that position, unless the order names that column elsewhere. Columns that are
+// still missing follow at the end in field order.
+QList<int> PunchedColumns(MxDBTable& table, const QStringList& punch)
+{
+    const int count = table.GetColumnCount();
+    // The order is read to its end, also past the column count: names of deleted columns push the
+    // valid ones back.
+    const int positions = std::max(count, static_cast<int>(punch.size()));
+    QList<int> named;
+    for (int p = 0; p < positions; ++p)
+        named.append(p < punch.size() ? ColumnIndexByFieldName(table, punch.at(p)) : -1);
+
+    // For columns R, A, B, C the order R, X, C, B, A gives R, C, B, A: X matches nothing, and A is
+    // named further on, so it does not move up into the place of X.
+    QList<int> order;
+    for (int p = 0; p < positions; ++p) {
+        int index = named.at(p);
+        if (index < 0 && p < count && !named.contains(p))
+            index = p;
+        if (index >= 0 && !order.contains(index))
+            order.append(index);
+    }
+    for (int i = 0; i < count; ++i)
+        if (!order.contains(i))
+            order.append(i);
+    return order;
 }
 
 }  // namespace
@@ -124,14 +158,13 @@
     }
     QList<TPunchItem> items;
     const qint64 mask = table.GetEntriesMask();
-    for (int p = 0; p < table.GetColumnCount(); ++p) {
-        // A name that no longer matches a column gives -1 and drops out of the list; positions
-        // past the end of the order use the column at that position.
-        const int index = p < punch.size() ? ColumnIndexByFieldName(table, punch.at(p)) : p;
-        MxDBColumn* column = ColumnOfField(table, index);
-        if (!column || column->IsCalculated())
-            continue;
-        items.append({column->GetCaption(), EntryBit(mask, index + 1)});
+    // A column that the order does not name is listed too, with its own bit of the mask, so that
+    // it can be checked and moved like the others.
+    const QList<int> columns = PunchedColumns(table, punch);
+    for (int index : columns) {
+        MxDBColumn* column = table.ColumnAt(index);
+        if (!column->IsCalculated())
+            items.append({column->GetCaption(), EntryBit(mask, index + 1)});
     }
     return items;
 }
@@ -158,7 +191,8 @@
         table.SetPunchOrder(rebuilt);
     }
     // The mask goes by column, not by list position: if C in the fourth column is the one checked,
-    // bit 4 is set and the mask is 16.
+    // bit 4 is set and the mask is 16. A column without an item ends up unchecked, which is why
+    // PunchListItems lists every column that is not calculated.
     for (int i = 0; i < table.GetColumnCount() && i + 1 < 64; ++i) {
         MxDBColumn* column = table.ColumnAt(i);
         if (column->IsCalculated())
